When a workbook test fails because openpyxl cannot write or read the file, the failure does not give the cause. Writing only guesses that the package may be missing, and reading back the exported titles reports a bare wait status and an empty title row. Each of these failures should carry what Python itself reported, so that a missing package, a missing export and a damaged workbook can be told apart.

Both uses of openpyxl here start `/usr/bin/python3` on a small script and then check the result, but neither keeps what Python wrote to its standard error. `WriteWorkbook` passes the command to `std::system` and, on any nonzero result, prints one fixed sentence asking whether python3-openpyxl is installed. The check of the exported titles goes through `popen`, which takes only standard output, and its `EXPECT_EQ(::pclose(out), 0)` has no message at all. In both cases the traceback goes to the standard error of the test process, apart from the failed check, where it is easily lost.

Two examples show the difference. If `book.xlsx` is absent, the titles script raises `FileNotFoundError` and exits with 1: today `pclose` gives the raw wait status 256, `first` stays empty, and the two failures say nothing about a missing file. With the new check the status reads 1 and the traceback follows it. If a row passed to `WriteWorkbook` has a Python syntax error, the present message still asks about the package, while the new one names the workbook and includes Python's `SyntaxError`. I keep the question about the package, because that remains a likely cause on a new machine.

The test support already has `RunCommand`, which runs a command line, decodes its exit status and reads back the output file as a `ShellRun`. I build one small helper on it, `RunOnWorkbook`, so that writing and reading report failures in the same way. The simplest form would send both streams to one file with `2>&1`, but I avoid that for the titles: openpyxl can print a Python warning while loading a workbook and still succeed, and such a warning would then become part of the compared text. Standard output and standard error therefore go to separate files beside the script, and the helper hands the error text back through `errors`.

The titles script prints one joined row and then breaks, so its standard output is exactly that row and a line feed. I can compare the whole output with the expected titles plus `"\n"`, which is slightly stricter than reading up to the first line feed. Both checks there stay `EXPECT_EQ`, so a failed script still reports its status as well as the missing titles. A Python process killed by a signal gives status -1 from `RunCommand`, which fails the same check.

In `WriteWorkbook` the check stays an `ASSERT_EQ`, which leaves only that function, so a test that calls it still goes on to run the shell. The first failure reported is then the one that holds the cause. With the `FILE*` loop gone, nothing here uses `<cstdio>` directly, so its include goes too. No new test case is needed: the existing workbook tests exercise the helper on success, and the titles they expect are unchanged.

@@ -3,7 +3,6 @@
 // refused in the review with its field named.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,15 +15,30 @@
 
 std::string U(const char* utf8) { return utf8; }
 
-// Writes a workbook with openpyxl (Debian's python3-openpyxl, scripts/setup):
-// `rows` is a Python list of rows, each a list of texts and numbers, as
-// UTF-8 source.
+// Runs a Python script that uses openpyxl (Debian's python3-openpyxl,
+// scripts/setup) on a workbook: its exit status and standard output. What it
+// wrote to its standard error goes to `errors`, apart from the output: a
+// traceback names the cause of a failure, but a mere warning is no output.
+ShellRun RunOnWorkbook(const fs::path& script, const fs::path& workbook, std::string* errors) {
+  const fs::path output_file = script.string() + ".out";
+  const fs::path errors_file = script.string() + ".err";
+  const ShellRun run = RunCommand("/usr/bin/python3 '" + script.string() + "' '" + workbook.string() + "' >'" +
+                                      output_file.string() + "' 2>'" + errors_file.string() + "'",
+                                  output_file);
+  *errors = ReadAll(errors_file);
+  return run;
+}
+
+// Writes a workbook with openpyxl: `rows` is a Python list of rows, each a
+// list of texts and numbers, as UTF-8 source.
 void WriteWorkbook(const fs::path& workbook, const std::string& rows) {
   const fs::path script = workbook.parent_path() / "write.py";
   WriteAll(script, "import sys, openpyxl\nbook = openpyxl.Workbook()\nfor row in " + rows +
                        ":\n    book.active.append(row)\nbook.save(sys.argv[1])\n");
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script.string() + "' '" + workbook.string() + "'").c_str()), 0)
-      << "openpyxl could not write the file (is python3-openpyxl installed?)";
+  std::string errors;
+  const ShellRun run = RunOnWorkbook(script, workbook, &errors);
+  ASSERT_EQ(run.status, 0) << "openpyxl could not write " << workbook << " (is python3-openpyxl installed?):\n"
+                           << errors;
 }
 
 // The editor's steps that add the payees of a file, read what the review
@@ -152,13 +166,11 @@
            "import sys, openpyxl\nfor row in openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows():\n"
            "    cells = [str(c.value) for c in row if c.value is not None]\n"
            "    if cells:\n        print('|'.join(cells))\n        break\n");
-  FILE* out =
-      ::popen(("/usr/bin/python3 '" + script.string() + "' '" + (root_ / "book.xlsx").string() + "'").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string first;
-  for (int c; (c = std::fgetc(out)) != EOF && c != '\n';) first += static_cast<char>(c);
-  EXPECT_EQ(::pclose(out), 0);
-  EXPECT_EQ(first, U("收款人編號|收款人帳號|收款人名稱及地址|收款行名稱及地址|收款行代理行名稱及地址|收款行類型"));
+  std::string errors;
+  const ShellRun reading = RunOnWorkbook(script, root_ / "book.xlsx", &errors);
+  EXPECT_EQ(reading.status, 0) << "openpyxl could not read " << root_ / "book.xlsx" << ":\n" << errors;
+  EXPECT_EQ(reading.output,
+            U("收款人編號|收款人帳號|收款人名稱及地址|收款行名稱及地址|收款行代理行名稱及地址|收款行類型") + "\n");
 }
 
 }  // namespace
